When a user types a name in the friend search and none of the loaded users match, the list simply goes blank. A blank list looks the same as one that is still loading or has failed, so the user cannot tell that the search worked and found nothing.

Show a short Chinese message in the empty list that quotes the typed text and suggests trying another name. It should go away once there are rows again or the text is cleared, and it must not appear before any users have arrived. Long text must not push the message's own words off the screen.

The screen filters a list that it already holds. When the typed text changes, filter rebuilds allUserInfoArray_ and ends with a single call to reloadData on the table. That call is the only visible result of a search. If no name contains the text, the table reloads with zero rows and the user is left with an empty area under the search bar.

The trouble is that an empty area has several meanings here. Before the server's answer arrives, searchArray_ is empty and so is the table. If the server returns no users, the table looks the same again. Someone who mistypes a friend's name therefore cannot tell a finished search without a match from a list that has not loaded yet.

Take a loaded list with the names 张三, 李四 and Wang. Typing "wang" leaves one row, because the comparison ignores case. Typing one more letter, "wangx", leaves allUserInfoArray_ empty, and today the table just loses its last row. With the change, the same input also shows 没有找到与“wangx”匹配的用户, with the smaller line 换个名字试试 under it. Deleting the "x" brings the Wang row back and hides the message.

The condition needs care, because "no rows" alone is too broad. If the user types before the answer has come, no row can match, but claiming that nobody matches would be wrong. So I require searchArray_ to be non-empty as well as allUserInfoArray_ to be empty. Empty search text needs no test of its own: it copies the full list into the rows, so the rows can only be empty when searchArray_ is empty too, and that case is already excluded.

The late answer follows from the same rule. Suppose "wangx" is typed while the request is still running. filter then sees an empty searchArray_ and shows no message. When the answer arrives, setUsers fills the lists and calls filter with the text in the search bar, so the message appears at that point if nothing matches. No second code path is needed, but the comment in setUsers should mention this effect, since it now depends on that call.

For the place, I use the table's background view. UITableView already offers setBackgroundView and backgroundView, and a view behind the rows suits a message that is shown only when there are no rows. An ordinary subview of the screen laid over the table would have to be found again among the subviews or kept in a new member of the controller. With the background view, the table itself holds the reference and filter can ask for it.

A message row in the table would be worse. The table's count, cells and taps all read allUserInfoArray_, so a fake row would need a fake user in that list, and the row would come with an add button and open a chat when tapped. Keeping the message out of the data leaves the row count at zero, which is the truthful answer for anyone who reads the list.

I create the view once in layOut, hidden, and let filter only set its text. Replacing the background view on each keystroke would also work, but it would rebuild a view for every letter even though only a string changes. The setter returns early when the text is the same as before, so ordinary filtering with matches sends an empty string each time and causes no redraw of the message.

The message is a small UIView subclass, NoMatchView, that draws its two lines in drawRect. One view holding both lines means one thing to hide and one accessibilityText that carries the whole message. It also gives control over how a long search text is shortened, which matters because the typed text sits in the middle of the sentence.

If the finished sentence were cut at its end, a long input would lose the closing quote and the words after it that say what was not found, which is a part worth reading. So I measure the sentence with nothing between the quotes, give the remaining width to the typed text and shorten only that text. At a width of 375 with margins of 20 on each side, the whole sentence has 335 to share. The lower bound of zero keeps the available width from going negative on a very narrow view. accessibilityText still returns the full typed text, because it has no width limit.

Quoting the text has a second benefit. A search for a single space, or for a name with a trailing space, can find nothing for a reason that is hard to see in the search bar. The quotation marks make such a space noticeable. I do not trim the text, because that would change which users match, and this change is only about explaining an empty result.

The position also needs a thought, because the message appears while the user is typing. Centred in the table, it would probably sit partly behind the keyboard. It starts 60 below the top of the table instead, and its two lines are 24 and 20 high, so it ends at 104 within the table. The notice takes no touches itself, so the table receives them as it does without the message, and a tap there should still end editing through the screen's recognizer.

The order inside filter stays safe when the view has not loaded. The lists are updated first, and a null table then means an early return, just as the present code skips the reload. The cast to NoMatchView is checked as well, so if some other background view were ever set on the table, filter would leave it alone. The matching loop is untouched, so the rows, their order and the reload after each filter stay as they are.

A test should load a few users and filter with text that matches none. It should then expect zero rows and a visible background view whose accessibilityText contains the typed text. Filtering with matching text and with empty text should each hide it again. Two more cases are worth pinning down: filtering before any users have arrived must keep the message hidden, and an answer that arrives after unmatched text was typed must show it. Calling filter before the view has loaded should still update the lists without touching a table.

@@ -4,7 +4,8 @@
  * stored answer without a new request. searchArray_ keeps the full answer, allUserInfoName_ its
  * names in the same order, and allUserInfoArray_ the rows on show. The table's count, cells and
  * taps all read that last list, so it must be followed by a reload whenever it changes, as filter
- * does.
+ * does. When the typed text matches none of the loaded users, the table's background view says so;
+ * the message is never a row, so the lists hold real users only.
  */
 #include "ZelSearchFriendViewController.h"
 
@@ -30,6 +31,14 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UITextField.h"
+#include "UIKit/UIView.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +46,69 @@
 constexpr double kSearchBarHeight = 40;
 // With 10 above and 50 high, it leaves 10 below in a row of kRowHeight 70.
 const CGRect kAvatarFrame(20, 10, 50, 50);
+
+// The message for a search without a match. It starts near the top of the table and not in its
+// middle, because the keyboard is usually up while it shows.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeTop = 60;
+constexpr double kNoticeTitleHeight = 24;
+constexpr double kNoticeHintHeight = 20;
+constexpr int kNoticeTitleSize = 16;
+constexpr int kNoticeHintSize = 13;
+const QColor kNoticeTitleColor(102, 102, 102);
+const QColor kNoticeHintColor(153, 153, 153);
+
+// Says that the typed text matches no user, and quotes that text. It stands behind the rows as the
+// table's background view and is hidden while it has no text to quote.
+class NoMatchView : public UIView {
+public:
+  explicit NoMatchView(const CGRect& frame) : UIView(frame) {
+    // The table gets the touches, as it does without the message.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  // The text that found nothing; empty text hides the message.
+  void setSearchText(const QString& searchText) {
+    if (searchText == searchText_) return;
+    searchText_ = searchText;
+    setHidden(searchText_.isEmpty());
+    setNeedsDisplay();
+  }
+
+  // UIView:
+  QString className() const override { return QStringLiteral("NoMatchView"); }
+  QString accessibilityText() const override {
+    if (searchText_.isEmpty()) return {};
+    return title(searchText_) + QLatin1Char('\n') + hint();
+  }
+  bool drawsContent() const override { return true; }
+  void drawRect(QPainter& painter, const CGRect&) override {
+    const double width = bounds().width() - 2 * kNoticeMargin;
+    QFont font = painter.font();
+    font.setPixelSize(kNoticeTitleSize);
+    // Only the quoted text is shortened, so that long input does not cut off the words after it.
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(title(QString())));
+    const QString quoted = metrics.elidedText(searchText_, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(kNoticeTitleColor);
+    painter.drawText(QRectF(kNoticeMargin, kNoticeTop, width, kNoticeTitleHeight), Qt::AlignCenter, title(quoted));
+    font.setPixelSize(kNoticeHintSize);
+    painter.setFont(font);
+    painter.setPen(kNoticeHintColor);
+    painter.drawText(QRectF(kNoticeMargin, kNoticeTop + kNoticeTitleHeight, width, kNoticeHintHeight),
+                     Qt::AlignCenter, hint());
+  }
+
+private:
+  static QString title(const QString& searchText) {
+    return QStringLiteral("没有找到与“%1”匹配的用户").arg(searchText);
+  }
+  static QString hint() { return QStringLiteral("换个名字试试"); }
+
+  QString searchText_;
+};
 
 }  // namespace
 
@@ -70,6 +142,9 @@
                                              UITableViewStyle::Grouped);
   tableView_->setScrollsToTop(false);
   tableView_->setTableFooterView(std::make_shared<UIView>(CGRect()));
+  // Made once, hidden; filter gives it the text that found nothing, or empty text to hide it. The
+  // table keeps it, and filter asks the table for it.
+  tableView_->setBackgroundView(std::make_shared<NoMatchView>(tableView_->bounds()));
   tableView_->setDataSource(weak);
   tableView_->setDelegate(weak);
   view()->addSubview(tableView_);
@@ -99,7 +174,8 @@
   allUserInfoName_.clear();
   for (const MessagingUserInfo& user : users) allUserInfoName_.append(user.name);
   // Applies the text already typed, so a late answer does not show unfiltered rows under a filled
-  // search bar.
+  // search bar. If that text matches none of the users that have just come, the message about it
+  // appears here and not earlier.
   filter(searchBar_ ? searchBar_->text() : QString());
 }
 
@@ -117,7 +193,13 @@
   }
   // The table is null if this is called before the view has loaded; the lists are still updated
   // then.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // Without loaded users an empty table says nothing about the typed text: the answer may still be
+  // on its way. Empty text needs no check, because it shows every loaded user.
+  const bool noMatch = !searchArray_.isEmpty() && allUserInfoArray_.isEmpty();
+  if (auto* notice = dynamic_cast<NoMatchView*>(tableView_->backgroundView().get()))
+    notice->setSearchText(noMatch ? searchText : QString());
 }
 
 void ZelSearchFriendViewController::textDidChange(UISearchBar&, const QString& searchText) { filter(searchText); }
